The layout benchmark prints one longest frame per action, so when that figure is over 4 ms nobody can tell whether the time went into the frame that asked for the action, a frame spent waiting, or the frame the result landed in. Those call for different fixes. For every action, please also report the three separately, with min, median and max over the runs, beside the existing longest-frame line. Each run of the save action must also be followed until its own "Layout saved" line, not one left by an earlier run, so its longest-frame figures may change.

Today `longestFrame` runs the action's first frame, keeps its CPU time in `longest`, and then folds every later frame into the same variable with `std::max` until `done()` holds. What comes back is one number in seconds. The position of the frame that produced it is lost at the moment of folding, and nothing downstream can recover it.

That matters because the frames do different work. The first one includes the call that starts the action, for example `open` or `import`. The ones after it mostly find that the result is not ready yet. The last one puts the result in place. A slow first frame points at work that should move off the frame thread, whereas a slow last frame points at the cost of moving the items in. The printed line says "OVER 4 ms" in both cases.

I therefore return a small record from the measuring function instead of a single double. `ActionFrames` holds the asking frame, the longest frame between, the landing frame and the number of frames. Its `longest()` is the maximum of the three times, which is the same maximum the old loop computed, so the existing figure keeps its meaning.

The loop cannot know that a frame is the landing one until `done()` has been asked afterwards. So each new frame is first stored as `landing`, and if the loop goes round again, the value stored there moves into `between` before it is overwritten. The first frame is excluded from that move by the `count > 1` test, because it already has its own place in `asking`.

Take a run whose frames cost 0.3, 0.2, 5.1 and 1.0 ms, with `done()` true after the fourth. The present code returns 5.1 ms and nothing else. The new code ends with `asking` at 0.3, `between` at 5.1, `landing` at 1.0 and `count` at 4, and `longest()` is still 5.1. The reader now sees that the expensive frame is neither the one that asks nor the one that lands.

I considered collecting every frame time in a vector and splitting it afterwards. The loop spins without pausing while images decode or a large text parses, so the number of frames has no useful bound, and the vector would grow for as long as the background work takes. Three running values are enough for this report, and updating them happens outside the span that `frame` measures.

Short runs need a decision. If `done()` holds after the first frame, that frame both asks and lands, so `landing` equals `asking`, and the comment on the field says so. If there are exactly two frames, there is no frame between, and a zero in that row would look like a very cheap frame. `Figures::add` therefore records `between` only when `count` is above 2, and the row prints "none" when no run had such a frame.

This means `between` can hold fewer values than the other vectors. The row takes the element at `values.size() / 2`, which is valid for any non-empty vector and gives the upper middle one for an even count. The present code picks its median by the same index, so the longest-frame row does not change in that respect.

The image action needs a word of explanation. It is done only when every texture item has its image, while the items themselves arrive earlier, when the layout has been read. The frame that puts the items in place is therefore counted as a frame between, and the landing row describes the frame in which the last image is handed over. I say this in the comment at the top, because the label alone would suggest otherwise.

The save action has a problem that the split would make worse. Its condition compares `status` with "Layout saved : Ten thousand", and each of the runs ends with exactly that text in `status`. `save()` writes off the frame thread and the line comes once the file is written, so the old text is probably still there when the next run starts. I have not checked whether `save()` resets it.

If it does not, the second run goes like this under the present lines: `save()` is called, one frame runs, `done()` compares against the text of the first run and returns true, and the frame that reports the write is never measured as part of the action. With the new split the same run would have a `count` of 1 and show its asking frame as its landing frame. Clearing `status` before the measured span makes the condition wait for this run's own line, and it is harmless if `save()` already resets the text. The later runs may then include more frames, so the longest save figure can rise, which is the correct figure.

I clear `status` in the save loop and not in the general function, because only this condition depends on that text. The others look at the items or at the layout's name, and `newLayout()` is called before each of those runs, so they start from a state in which the condition is false. The clearing stands beside the change reported as "Move", before the clock is read, so it adds nothing to the asking frame.

For the output I keep the first line of each action as it is, including the plain frame's median at its end, and put three rows under it with the same columns and the same verdict on the median. One function prints the common part of a row, which replaces the `summary` lambda and its six local doubles. The plain median comes from `median` in the shared benchmark header, which uses the same middle index. I leave the verdict's rule alone, since changing which figure is compared with the limit is a separate question.

There is no unit test for a benchmark program, so the checks are on what it prints. For each action the longest row's max should equal the largest max among the rows below it, because every run's longest is taken from those parts. If I wanted to pin down the loop itself, I would feed it a `done` that turns true after one, two and four frames, and expect `count` to be 1, 2 and 4, with `between` staying 0 in the first two cases.

@@ -2,7 +2,10 @@
 // each overlay frame (drawCanvas with the session's tick, as the host calls it, over the items on
 // the canvas), from the frame that asks for the action to the frame its result lands in. Each
 // action runs 5 times; min / median / max of the 5 longest frames are printed, with a plain frame
-// of the same items beside them. Target: every longest frame under 4 ms.
+// of the same items beside them. Target: every longest frame under 4 ms. Three rows below say the
+// same of the frame that asks for the action, the longest frame between, and the frame the result
+// lands in, so that a long frame can be traced to its work. (While 20 images open, the frame that
+// puts the items in place is one between; the last image lands later.)
 //
 //   open 20 images    a layout of 20 textures of 2048 x 2048 PNG files, opened; done when every
 //                     image is in its item (decoded off the frame thread)
@@ -57,16 +60,31 @@
         return threadCpuSeconds() - startedAt;
     }
 
-    // The longest frame from the one that starts the action to the one in which done() holds.
-    double longestFrame(const std::function<void()>& start, const std::function<bool()>& done) {
+    // The frames one action took, in CPU seconds.
+    struct ActionFrames {
+        double asking = 0;  // the one that starts the action
+        double between = 0; // the longest of those before the result is there; 0 without any
+        double landing = 0; // the one after which done() holds; the asking one if it holds at once
+        int count = 0;
+
+        double longest() const { return std::max({asking, between, landing}); }
+    };
+
+    // Runs frames from the one that starts the action to the one in which done() holds.
+    ActionFrames actionFrames(const std::function<void()>& start, const std::function<bool()>& done) {
+        ActionFrames frames;
         double started = threadCpuSeconds();
         start();
-        double longest = frame(started);
+        frames.asking = frames.landing = frame(started);
+        frames.count = 1;
         while (!done()) {
+            // The frame before was not the landing one after all.
+            if (frames.count > 1) frames.between = std::max(frames.between, frames.landing);
             started = threadCpuSeconds();
-            longest = std::max(longest, frame(started));
+            frames.landing = frame(started);
+            ++frames.count;
         }
-        return longest;
+        return frames;
     }
 
     // Items of the kinds without images, added as one change (addItem's undo step per item
@@ -86,22 +104,38 @@
     std::string action;
     std::vector<double> longest; // ms, one per run
     std::vector<double> plain;   // ms, the longest of a few plain frames of the same items
+    // ms, the frames longest is taken from; between only for the runs that had such frames
+    std::vector<double> asking{}, between{}, landing{};
+
+    void add(const Scene::ActionFrames& frames) {
+        longest.push_back(1e3 * frames.longest());
+        asking.push_back(1e3 * frames.asking);
+        if (frames.count > 2) between.push_back(1e3 * frames.between);
+        landing.push_back(1e3 * frames.landing);
+    }
 };
 
+// One kind of frame over the runs, with the verdict on its median; the line is left open.
+void printRow(const std::string& action, const char* frame, std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-16s %-13s none", action.c_str(), frame);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const double middle = values[values.size() / 2];
+    std::printf("%-16s %-13s (CPU ms) min %7.3f  median %7.3f  max %7.3f   %s", action.c_str(), frame,
+                values.front(), middle, values.back(), middle < frameLimitMs ? "under 4 ms" : "OVER 4 ms");
+}
+
 void print(Figures& figures) {
-    const auto summary = [](std::vector<double>& values, double& low, double& median, double& high) {
-        std::sort(values.begin(), values.end());
-        low = values.front();
-        median = values[values.size() / 2];
-        high = values.back();
-    };
-    double low, median, high, plainLow, plainMedian, plainHigh;
-    summary(figures.longest, low, median, high);
-    summary(figures.plain, plainLow, plainMedian, plainHigh);
-    std::printf("%-16s longest frame (CPU ms) min %7.3f  median %7.3f  max %7.3f   %s   "
-                "plain frame median %.3f\n",
-                figures.action.c_str(), low, median, high, median < frameLimitMs ? "under 4 ms" : "OVER 4 ms",
-                plainMedian);
+    printRow(figures.action, "longest frame", figures.longest);
+    std::printf("   plain frame median %.3f\n", median(figures.plain));
+    printRow("", "asking frame", figures.asking);
+    std::printf("\n");
+    printRow("", "frame between", figures.between);
+    std::printf("\n");
+    printRow("", "landing frame", figures.landing);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -132,8 +166,7 @@
     };
     for (int run = 0; run < runs; ++run) {
         scene.plugin->layouts->newLayout();
-        figures.longest.push_back(1e3 *
-                                  scene.longestFrame([&] { scene.plugin->layouts->open("Images"); }, loaded));
+        figures.add(scene.actionFrames([&] { scene.plugin->layouts->open("Images"); }, loaded));
         figures.plain.push_back(1e3 * plainFrame(scene));
     }
     print(figures);
@@ -155,9 +188,9 @@
     Figures figures{label, {}, {}};
     for (int run = 0; run < runs; ++run) {
         scene.plugin->layouts->newLayout();
-        figures.longest.push_back(
-            1e3 * scene.longestFrame([&] { scene.plugin->layouts->import(text, true); },
-                                     [&] { return scene.plugin->canvasItems.size() == std::size_t(items); }));
+        figures.add(
+            scene.actionFrames([&] { scene.plugin->layouts->import(text, true); },
+                               [&] { return scene.plugin->canvasItems.size() == std::size_t(items); }));
         figures.plain.push_back(1e3 * plainFrame(scene));
     }
     std::printf("  (%d items, %.1f MB)\n", items, double(text.size()) / (1024 * 1024));
@@ -172,9 +205,8 @@
     Figures open{"open 10,000", {}, {}};
     for (int run = 0; run < runs; ++run) {
         scene.plugin->layouts->newLayout();
-        open.longest.push_back(
-            1e3 * scene.longestFrame([&] { scene.plugin->layouts->open("Ten thousand"); },
-                                     [&] { return scene.plugin->layouts->name() == "Ten thousand"; }));
+        open.add(scene.actionFrames([&] { scene.plugin->layouts->open("Ten thousand"); },
+                                    [&] { return scene.plugin->layouts->name() == "Ten thousand"; }));
         open.plain.push_back(1e3 * plainFrame(scene));
     }
     print(open);
@@ -182,11 +214,11 @@
     for (int run = 0; run < runs; ++run) {
         scene.plugin->canvasItems[0]->layer = 0;
         scene.plugin->itemChanges.changed("Move");
-        save.longest.push_back(1e3 * scene.longestFrame([&] { scene.plugin->layouts->save(); },
-                                                        [&] {
-                                                            return scene.plugin->layouts->status ==
-                                                                   "Layout saved : Ten thousand";
-                                                        }));
+        // The line of the run before must not pass for this one's.
+        scene.plugin->layouts->status.clear();
+        save.add(scene.actionFrames(
+            [&] { scene.plugin->layouts->save(); },
+            [&] { return scene.plugin->layouts->status == "Layout saved : Ten thousand"; }));
         save.plain.push_back(1e3 * plainFrame(scene));
     }
     print(save);
